When the hostile configuration test fails, its output names the row but not the number the server sent. A wrong balance after the hint or video reward also doesn't show where it went wrong. Failures should give enough detail to diagnose them from the test log.

Each row runs under a trace that holds only `row.name`, so a failure shows a label and leaves the reader to look up the value behind it. The value matters here, including its JSON type, because a whole number, a floating-point number and a string are different inputs to the configuration reader. Adding `row.number.dump()` to the trace shows it as it stands in the document. For a row named "past int" that holds 1e12, the trace now reads "past int"; it will read "past int: 1000000000000.0". A string value keeps its quotes, so it cannot be mistaken for a number.

The balance checks have a different gap. The reward check expects `4242 - kHint + row.videoCoins`, so it also fails when only the hint went wrong. Suppose the hint is not charged and the reward is 20. The stored balance is then 4242 instead of 4142 after the hint, and 4262 instead of 4162 after the reward. The second failure carries no message, so it looks like a second fault. If I read the balance just before `addcoin` and put it in the message, the log says that the reward is added to 4242, and 4262 is then clearly a correct addition to a wrong start.

Both checks read the stored `Totalcoin`, while the wallet also keeps the balance its counter shows. I add the counter's value to both messages, since it helps to tell a wrong store from a wrong display. It stays out of the assertions: the store is written first and the counter may probably lag while coins fly, so an equality check there could fail for no good reason. The helper has to cope with a missing wallet, because the hint check runs before `ASSERT_TRUE(scjinbi::single)` and its message must not dereference an empty handle.

I don't repeat the configured prices in the messages, because an `EXPECT_EQ` on a price already prints both sides. The expected values and the order of the checks stay as they are, and the additional balance read changes nothing in the store. This is itself a test, so it needs no further one; temporarily changing an expected balance is enough to check how the messages read.

@@ -37,6 +37,13 @@
     return config.dump();
 }
 
+// For failure messages: the balance on the coin counter, to set beside the stored one. The store
+// is written first, so the counter may lag behind it.
+std::string counterBalance() {
+    if (!scjinbi::single) return "there is no coin counter";
+    return "the coin counter holds " + std::to_string(scjinbi::single->coin());
+}
+
 class HostileConfigTest : public BoardTest {};
 
 TEST_F(HostileConfigTest, OutOfRangeNumbersTakeTheBuiltInValueAndNeverCorruptTheBalance) {
@@ -55,7 +62,7 @@
     };
     constexpr int kHint = 100, kLetterHint5 = 250;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + ": " + row.number.dump());
         restart();
         NewCelue celue;
         ConfigUpdater updater(app->engine(), [&](Server::Data::ConfigClass c) { celue.Apply(std::move(c)); });
@@ -70,12 +77,15 @@
         prefs.Save();
         openBoard();
         board().hintbtn();
-        EXPECT_EQ(prefs.GetInt(PrefKeys::Totalcoin.name), 4242 - kHint) << "the hint is paid, not paid out";
+        EXPECT_EQ(prefs.GetInt(PrefKeys::Totalcoin.name), 4242 - kHint)
+            << "the hint is paid, not paid out; " << counterBalance();
 
         // The level-complete panel's video reward reaches the wallet as the configured amount.
-        ASSERT_TRUE(scjinbi::single);
+        ASSERT_TRUE(scjinbi::single) << "no wallet to take the video reward";
+        const int beforeReward = prefs.GetInt(PrefKeys::Totalcoin.name);
         scjinbi::single->addcoin(chelue::freecoin, scjinbi::single->gameObject().parent(), 0, false, false);
-        EXPECT_EQ(prefs.GetInt(PrefKeys::Totalcoin.name), 4242 - kHint + row.videoCoins);
+        EXPECT_EQ(prefs.GetInt(PrefKeys::Totalcoin.name), 4242 - kHint + row.videoCoins)
+            << "the video reward is added to " << beforeReward << "; " << counterBalance();
     }
 }
 
